Moving a channel slider, or restoring the saved colours, turns entry 0 of the gradient table from a node into an ordinary entry. A hue, saturation or lightness shift made afterwards then skips that entry, and its colour is recalculated as a blend, so undoing an adjustment does not give back the gradient the user had. Channel shifts and restores should leave the node flag of every entry as it was, write the same colours as today and still notify the host once. The code that writes a colour into an entry should also stop being repeated in each function.

The trouble sits in `Publish`. Channel shifts and restores write through `SetRed`, `SetGreen` and `SetBlue`, which neither rebuild the palette nor notify the host, so something has to announce the result afterwards. `Publish` does that by calling `table.SetColors(0, table.Colors(0))`. The colour comes back unchanged, but `SetColors` is declared to store a 24-bit colour with no node flag, and `Colors` drops the flag when it reads. If entry 0 is a node, it stops being one at that moment.

Entry 0 is a likely place for a node, because the range of a table starts at 0 unless it is set otherwise. The interface of `RestoreColors` also promises that node flags are kept. So this is a broken promise and not a deliberate side effect, and the comment above `Publish` mentions only the palette and the notification.

The damage shows up in the next operation. `ApplyHslShift` loops over `table.GetNodes()` and then calls `table.Recalc()`. Once entry 0 has lost its flag, the loop no longer visits it, and `Recalc` treats it as part of a blend. The adjustment dialog calls channel shifts, HSL shifts and restores on one table with one saved palette, so a user can reach this sequence simply by moving a channel slider and then the hue slider.

Take a table with nodes at 0, 128 and 255, where entry 0 holds (200, 10, 10). Today `RestoreColors` writes 200, 10 and 10 back into entry 0, and then `Publish` rewrites that entry without its flag. The colours match the saved palette, but `IsNode(0)` is false and `NodeCount()` falls from 3 to 2. A later HSL shift writes only entries 128 and 255, and entry 0 ends up with a blended colour in place of its own shifted one.

The announcement therefore needs an entry that has no flag to lose. The new `Publish` asks `FindPlainEntry` for the first entry that is not a node and rewrites that one with its own colour. For the table above this is entry 1: its colour stays the same, it had no flag before, and the three nodes remain nodes. The palette is still rebuilt and the host is still notified by a single `SetColors` call.

When entry 0 is not a node, `FindPlainEntry` returns 0 straight away, and `Publish` makes exactly the call it makes today. With nodes at 1 and 200, for instance, the old and the new behaviour are the same. The only tables that see a difference are those in which entry 0 is a node, which are the ones that go wrong now.

One case is left: all 256 entries may be nodes. Then no entry is safe for `SetColors`, and `FindPlainEntry` returns `std::nullopt`. Here `Publish` calls `Recalc`, which also fires `OnChange`. With every entry a node there is no blend for it to recompute, so the colours just written should stand. The remaining doubt is a table whose `EndCol` lies below its `StartCol`, since range operations do nothing there; whether `Recalc` still notifies in that state has to be checked, though it matters only when every entry is a node as well.

I considered putting the flag back by calling `SetNode(0, ...)` whenever entry 0 had been a node. That call ends in a `Recalc`, which is wrong for both callers of `Publish`. `ApplyChannelShift` moves every blend from its own saved value, and recomputing the blends from shifted nodes can round differently. `RestoreColors` has to bring back all 256 saved colours, including an entry that was coloured individually without being a node.

Making `SetColors` keep the flag would be another route, but clearing it is that function's declared behaviour, and other parts of the program probably rely on it. The fault is that `Publish` borrows the function for its notification without allowing for the flag, so the remedy belongs in `Publish`.

The flag guarantee also depends on how entries are written, and at present that is spelled out several times. `ApplyHslShift` and `RestoreColors` each call the three setters in turn, `ApplyChannelShift` chooses a setter in a `switch`, and `Pick` holds a second `switch` over the same enumerators to read the matching field. I want one table, `kChannels`, that pairs each `Channel` with its field of `Rgb` and its setter. `WriteColor` then goes through all three rows, and the channel shift uses the row it needs.

With that table, `ApplyChannelShift` finds the row whose `channel` matches and runs the 256 entries inside it. It still passes the saved value through `ShiftChannel` and still writes the chosen channel alone. A `Channel` value outside the three enumerators matches no row, so nothing is written and `Publish` still runs. That is also what happens today, because the `switch` has no case for such a value. `Pick` is then unnecessary, along with its fallback return of 0.

The colours do not change in any of the write loops. `WriteColor` calls the setters in the same order of red, green and blue, with the same values from `ShiftHsl` or from the saved palette. `ApplyHslShift` keeps its loop over the nodes and its final `Recalc`. What a caller can notice is that entry 0 stays a node after a channel shift or a restore, and that a following HSL shift therefore includes it.

The cost of the search is negligible. `FindPlainEntry` stops at the first entry without a flag, and a typical gradient has few nodes, so it normally ends after one or two checks. Even the full 256 checks are small next to the 256 entries that both callers write before they publish. The new code needs `<array>` and `<optional>` from the standard library, and no signature changes.

A test should record `IsNode` for all 256 entries of a table with a node at 0, then compare the flags after a channel shift and again after a restore. It should also count `OnChange` and expect one call for each operation. A second test should follow a channel shift with an HSL shift and expect entry 0 to equal `ShiftHsl` of its saved colour. A third should make every entry a node and check that colours, flags and the single notification all survive a restore.

@@ -2,19 +2,63 @@
  * Adjusts the colours of a gradient table through HSL conversions on channels scaled to 0..1.
  * SaveColors copies the 256 entries once, and every Apply call recomputes from that copy, so
  * repeated calls do not compound. Channel shifts and restores write each entry's channels and then
- * Publish once; an HSL shift rewrites only the nodes and calls Recalc for the blends.
+ * Publish once; an HSL shift rewrites only the nodes and calls Recalc for the blends. None of them
+ * turns a node into a blend or back: channel writes leave the node flag alone, and Publish never
+ * rewrites an entry that has a flag to lose.
  */
 #include "core/gradient/ColorAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vorla {
 namespace {
 
-// Rewriting entry 0 with its own colour makes the table rebuild its palette
-// and notify its host once for any number of channel writes before it.
-void Publish(TGradTable& table) { table.SetColors(0, table.Colors(0)); }
+// One colour channel: the field of a saved colour that holds it and the table setter that writes
+// it. The setters change nothing else in an entry, so its node flag survives.
+struct ChannelAccess {
+  Channel channel;
+  std::uint8_t Rgb::*value;
+  void (TGradTable::*set)(std::uint8_t, std::uint8_t);
+};
+
+constexpr std::array<ChannelAccess, 3> kChannels{{
+    {Channel::kRed, &Rgb::red, &TGradTable::SetRed},
+    {Channel::kGreen, &Rgb::green, &TGradTable::SetGreen},
+    {Channel::kBlue, &Rgb::blue, &TGradTable::SetBlue},
+}};
+
+void WriteChannel(TGradTable& table, std::uint8_t entry, const ChannelAccess& access, std::uint8_t value) {
+  (table.*access.set)(entry, value);
+}
+
+void WriteColor(TGradTable& table, std::uint8_t entry, Rgb rgb) {
+  for (const ChannelAccess& access : kChannels) WriteChannel(table, entry, access, rgb.*access.value);
+}
+
+// The first entry that is not a node, or nothing when all 256 are nodes.
+std::optional<std::uint8_t> FindPlainEntry(const TGradTable& table) {
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = static_cast<std::uint8_t>(i);
+    if (!table.IsNode(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Makes the table rebuild its palette and notify its host once for any number of channel writes
+// before it, with the colours and node flags as those writes left them.
+void Publish(TGradTable& table) {
+  // A Colors write does both but clears the node flag of its entry, so the entry rewritten with
+  // its own colour must be one without the flag.
+  if (const auto entry = FindPlainEntry(table)) {
+    table.SetColors(*entry, table.Colors(*entry));
+    return;
+  }
+  // With every entry a node there is no blend that Recalc could change.
+  table.Recalc();
+}
 
 double HueChannel(double m1, double m2, double h) {
   // One wrap is enough for the callers, which pass a hue within a third of a turn outside 0..1.
@@ -31,16 +75,6 @@
 }
 
 std::uint8_t ToChannel(double unit) { return static_cast<std::uint8_t>(std::nearbyint(255 * unit)); }
-
-std::uint8_t Pick(Rgb rgb, Channel channel) {
-  switch (channel) {
-    case Channel::kRed: return rgb.red;
-    case Channel::kGreen: return rgb.green;
-    case Channel::kBlue: return rgb.blue;
-  }
-  // Reached only for a value outside the three enumerators.
-  return 0;
-}
 
 }  // namespace
 
@@ -118,15 +152,13 @@
 }
 
 void ApplyChannelShift(TGradTable& table, const Palette& saved, Channel channel, int position) {
-  for (int i = 0; i < 256; ++i) {
-    const auto entry = static_cast<std::uint8_t>(i);
-    // Only the chosen channel is written, from the saved value, so moving one channel's slider
-    // leaves the others as they are.
-    const std::uint8_t value = ShiftChannel(Pick(saved[entry], channel), position);
-    switch (channel) {
-      case Channel::kRed: table.SetRed(entry, value); break;
-      case Channel::kGreen: table.SetGreen(entry, value); break;
-      case Channel::kBlue: table.SetBlue(entry, value); break;
+  // Only the chosen channel is written, from the saved value, so moving one channel's slider
+  // leaves the others as they are.
+  for (const ChannelAccess& access : kChannels) {
+    if (access.channel != channel) continue;
+    for (int i = 0; i < 256; ++i) {
+      const auto entry = static_cast<std::uint8_t>(i);
+      WriteChannel(table, entry, access, ShiftChannel(saved[entry].*access.value, position));
     }
   }
   Publish(table);
@@ -135,10 +167,7 @@
 void ApplyHslShift(TGradTable& table, const Palette& saved, const HslShift& shift) {
   // Only entries listed by GetNodes change; Recalc then rebuilds the blends between them.
   for (const std::uint8_t node : table.GetNodes()) {
-    const Rgb rgb = ShiftHsl(saved[node], shift);
-    table.SetRed(node, rgb.red);
-    table.SetGreen(node, rgb.green);
-    table.SetBlue(node, rgb.blue);
+    WriteColor(table, node, ShiftHsl(saved[node], shift));
   }
   table.Recalc();
 }
@@ -146,10 +175,8 @@
 void RestoreColors(TGradTable& table, const Palette& saved) {
   for (int i = 0; i < 256; ++i) {
     const auto entry = static_cast<std::uint8_t>(i);
-    // Every entry is written, whether or not it is a node.
-    table.SetRed(entry, saved[entry].red);
-    table.SetGreen(entry, saved[entry].green);
-    table.SetBlue(entry, saved[entry].blue);
+    // Every entry is written, whether or not it is a node, and keeps its node flag.
+    WriteColor(table, entry, saved[entry]);
   }
   Publish(table);
 }
